The calls that bracket a mouse drag on a control, begin edit and end edit, are tested only with no host present, where both are refused. Nothing checks what a real host receives during a drag, or that its answer comes back to the caller. Please cover both. Hosts rely on that bracket to record automation, so a break in it should show up in the tests.

The absent-host test passes a null callback, and its comment counts refused edits among the defaults. That is a sound check of the fallback, but it says nothing about a host that is there. If `beginEdit` always returned false without asking anybody, this expectation would still hold. The same is true if `beginEdit` sent the wrong opcode or dropped its parameter index. `EffectBase` describes these two calls as the edits around a mouse drag for the host's automation, so the case with a host is the one that matters.

There are two separate things to pin down: what goes out to the host and what comes back. For the outgoing side, `HostedPlugin` already records each request in arrival order, so the `PlainHosted` fixture needs no new machinery. I clear the record first, because requests made during creation would otherwise be counted. Then I run a short drag on parameter 1: begin, a change to 0.25, a change to 0.5, end. The host should see exactly four requests: `beginEdit`, `automate`, `automate`, `endEdit`, all with index 1. I use index 1 because a dropped index would probably arrive as 0 and go unnoticed in a test on parameter 0. The two `automate` requests must also carry 0.25 and 0.5 in that order. I leave the option of the begin and end requests unchecked, since it has no meaning there.

For the returned answer I do not use the recording host. Its reply to the edit requests is its own choice, and a test resting on it would say more about the hosting tool than about the effect base. A small callback passed directly to `PlainEffect` keeps the answer in plain view. One callback that accepts everything would not be enough, because a constant true would satisfy it. Instead, one host answers 1 to `beginEdit` and 0 to everything else, and a second host does the same for `endEdit`.

With the first host, `beginEdit(0)` must be true and `endEdit(0)` false. With the second host the two results swap. Under the present absent-host check, an implementation that always refuses gives false and passes. Under the new expectations the same implementation fails on the first host's `beginEdit`. An always-accepting one fails on that host's `endEdit`, and one that mixes up the two opcodes fails as well. The lambdas capture nothing, so they convert to `HostCallback` and need no shared state between tests.

The base probably sends both calls through `askHost` and turns a nonzero answer into true, which is what these expectations assume; the null-callback fallback suggests the same. The absent-host test keeps its place and its meaning, because refusing without a host is a different case from a host that refuses. Only test code is involved, so plug-ins and hosts notice nothing.

@@ -283,6 +283,26 @@
     EXPECT_EQ(notice.option, 0.75f);
 }
 
+TEST_F(PlainHosted, ADragReachesTheHostAsChangesBetweenBeginAndEndEdit)
+{
+    plugin.clearRequests();
+    effect().beginEdit(1);
+    effect().setParameterAndNotify(1, 0.25f);
+    effect().setParameterAndNotify(1, 0.5f);
+    effect().endEdit(1);
+    const std::array<int32_t, 4> opcodes{HostOpcode::beginEdit, HostOpcode::automate, HostOpcode::automate,
+                                         HostOpcode::endEdit};
+    const auto requests = plugin.requests();
+    ASSERT_EQ(requests.size(), opcodes.size());
+    for (size_t i = 0; i < opcodes.size(); ++i) {
+        EXPECT_EQ(requests[i].opcode, opcodes[i]) << "request " << i;
+        EXPECT_EQ(requests[i].index, 1) << "request " << i;
+    }
+    // Only the automation notices carry a value.
+    EXPECT_EQ(requests[1].option, 0.25f);
+    EXPECT_EQ(requests[2].option, 0.5f);
+}
+
 TEST_F(PlainHosted, EditorRequestsWithoutAnEditorAnswerZeroAndTouchNothing)
 {
     EditorRect unchanged{};
@@ -312,6 +332,22 @@
     EXPECT_EQ(effect().getEditor(), nullptr);
     // The lowest flag bit is the one the flag-setter table leaves out.
     EXPECT_EQ(plugin.record().flags & 1, 0);  // no editor announced
+}
+
+TEST(PlainEffectAlone, AnEditIsAcceptedOnlyWhenTheHostAcceptsIt)
+{
+    // Each host accepts one of the two edit requests and answers 0 to everything else, so a fixed
+    // answer or one taken from the other request shows.
+    PlainEffect beginAccepted([](EffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t {
+        return opcode == HostOpcode::beginEdit ? 1 : 0;
+    });
+    EXPECT_TRUE(beginAccepted.beginEdit(0));
+    EXPECT_FALSE(beginAccepted.endEdit(0));
+    PlainEffect endAccepted([](EffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t {
+        return opcode == HostOpcode::endEdit ? 1 : 0;
+    });
+    EXPECT_FALSE(endAccepted.beginEdit(0));
+    EXPECT_TRUE(endAccepted.endEdit(0));
 }
 
 TEST(PlainEffectAlone, QuestionsToAnAbsentHostAnswerTheirDefaults)
